The CUE cut tests make and decode their image at 44 100 Hz only, yet the header promises that the exact times given to ffmpeg land on the frame's sample at every usual sampling rate. Images of 48 000, 88 200 and 96 000 Hz are common, and nothing in these tests covers them. Please check the split of such images too. With pregaps left out, each track must hold exactly the image's samples between its sheet frames. With pregaps appended to the previous track, the tracks joined must be the image. The existing 44 100 Hz checks must stay as they are.

The helpers in this test file are tied to one sampling rate. `kSamplesPerFrame` is 588, which is 44 100 / 75, and `kBytesPerFrame` follows from it. `MakeImage` writes `r=44100` into the noise source, and `Pcm` asks ffmpeg for `-ar 44100`. `Split` decodes each output through `Pcm`, so it inherits the same rate. No caller can ask for anything else.

That matters because the header makes a wider promise. The comment on `FramesToTimeStrUs` says that a frame count rounded to the microsecond lands on the frame's sample at every usual sampling rate. A finer sample grid leaves less room for a rounding error, so a rate above 44 100 Hz is a stricter check of that promise than the one the helpers can make now.

The numbers show why I expect the promise to hold. Frame 112, which is 00:01:37 in a sheet, becomes 1.493333 s. At 96 000 Hz that is sample 143 359.968, and the nearest whole sample is 143 360, exactly 112 frames of 1280 samples. A time cut to whole milliseconds, 1.493 s, would give sample 143 328 and miss by 32 samples. In general, half a microsecond is 0.048 of a sample at 96 000 Hz, far from the half sample where rounding would go to a neighbour.

Handing a 48 000 Hz file to the present `Pcm` would not give a usable comparison. Six seconds at that rate are 288 000 samples per channel, but `-ar 44100` makes ffmpeg resample them to about 264 600. The bytes that come back are interpolated values and not the samples of the file, so an exact comparison of a track with a slice of the image proves nothing. The decoding rate therefore has to follow the image's rate, and the same holds for the image generator and the frame size.

I give `Pcm`, `MakeImage` and `Split` a trailing `rate` parameter whose default is `kCdRate`, 44 100. Calls that pass no rate keep their present ffmpeg arguments: the noise source text still reads `r=44100`, and `-ar` still gets `44100`. The frame size becomes a small `constexpr` function, `BytesPerFrame`, and `kBytesPerFrame` is its value at `kCdRate`. That is 588 * 4 = 2352 bytes, the same as before, so offsets computed from the constant do not move.

One alternative is to drop `-ar` from `Pcm` and let ffmpeg keep whatever rate the file has. I prefer the explicit rate because the test should state what it expects. If a track came out at another rate than the image, asking for the image's rate would force a resample, and the noise samples would no longer match. Another alternative is a second set of helpers for high rates, but that would copy the planning code in `Split` for the sake of one number.

The rates need some care. `BytesPerFrame` divides by 75 in integers, so it is only right where a CD frame is a whole number of samples. That is true at 48 000 (640), 88 200 (1176) and 96 000 (1280). At 32 000 Hz a frame would be 426.67 samples, and the expected slice would itself depend on a rounding rule, so I leave such rates out and say in the comment on the function what it requires.

The new test uses `kSheet`, whose pregaps and starts after 00:00:00 fall on odd frames. With `TCueGaps::LeaveOut` the expected cuts are frames 0 to 112, 161 to 275 and 302 to 450. At 96 000 Hz the second track then starts at sample 206 080 and holds 145 920 samples per channel. I compare the size first and then the bytes: a size mismatch shows at once how much is missing or extra, while the byte comparison catches a track that has the right length but is shifted by a sample.

With `TCueGaps::AppendToPrevious` I only compare the joined tracks with the image. A sample lost or doubled at a boundary makes the join differ, and the first half of the test already pins the position of the individual cuts. I leave `StartOfTrack` out at these rates, because its cuts use the same set of frame positions as the other two choices and each extra split costs several ffmpeg runs.

Each rate gets its own `QTemporaryDir`, so no image or output of one rate can be mistaken for that of another. `SCOPED_TRACE(rate)` puts the rate into any failure message. Before the split I assert that the decoded image is exactly 450 frames long at its rate, so a fault in the generator stops the test there and does not appear as a wrong cut. The plan settings probably leave the sampling rate on automatic, since `CueTracksToWav` is documented as keeping every other setting at its default, so the WAV outputs should keep the image's rate.

@@ -13,26 +13,33 @@
 
 namespace {
 
-constexpr qint64 kSamplesPerFrame = 588;                 // 44 100 Hz / 75
-constexpr qint64 kBytesPerFrame = kSamplesPerFrame * 4;  // 16-bit stereo
-
-// The decoded samples of an audio file, 16-bit stereo little endian.
-QByteArray Pcm(const QString &file, const QString &dir) {
+constexpr int kCdRate = 44100;
+
+// The bytes of one 1/75-s frame of 16-bit stereo at `rate`, which must be a multiple of 75 so
+// that a frame is a whole number of samples.
+constexpr qint64 BytesPerFrame(int rate) { return qint64(rate) / 75 * 4; }
+
+constexpr qint64 kBytesPerFrame = BytesPerFrame(kCdRate);  // 588 samples
+
+// The decoded samples of an audio file, 16-bit stereo little endian. `rate` is the file's own
+// sampling rate: at any other the samples would be resampled ones.
+QByteArray Pcm(const QString &file, const QString &dir, int rate = kCdRate) {
   const QString raw = dir + QStringLiteral("/decoded.raw");
   EXPECT_EQ(RunFFmpeg({QStringLiteral("-i"), file, QStringLiteral("-f"), QStringLiteral("s16le"),
                        QStringLiteral("-ac"), QStringLiteral("2"), QStringLiteral("-ar"),
-                       QStringLiteral("44100"), QStringLiteral("-y"), raw}),
+                       QString::number(rate), QStringLiteral("-y"), raw}),
             0)
       << file.toStdString();
   return ReadFile(raw);
 }
 
-// A WAV image of 6 s of stereo noise (every sample differs from its neighbours).
-QString MakeImage(const QString &dir) {
+// A WAV image of 6 s of stereo noise at `rate` (every sample differs from its neighbours).
+QString MakeImage(const QString &dir, int rate = kCdRate) {
   const QString image = dir + QStringLiteral("/image.wav");
   EXPECT_EQ(
       RunFFmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                 QStringLiteral("anoisesrc=d=6:c=white:r=44100:a=0.5:s=3"), QStringLiteral("-ac"),
+                 QStringLiteral("anoisesrc=d=6:c=white:r=%1:a=0.5:s=3").arg(rate),
+                 QStringLiteral("-ac"),
                  QStringLiteral("2"), QStringLiteral("-c:a"), QStringLiteral("pcm_s16le"), image}),
       0);
   return image;
@@ -40,9 +47,10 @@
 
 // Splits the sheet's image to WAV the way a run does: one job per track (track 0 first when
 // the sheet has one and it is asked for), the exact times as the list gives them. Returns
-// the decoded samples of every track, in order.
+// the decoded samples of every track, in order. `rate` is the image's sampling rate.
 QList<QByteArray> Split(const QString &dir, const QString &image, const QByteArray &sheet,
-                        TCueGaps gaps, bool hidden, QList<const TTrackInfo *> *tracks, TCUE &cue) {
+                        TCueGaps gaps, bool hidden, QList<const TTrackInfo *> *tracks, TCUE &cue,
+                        int rate = kCdRate) {
   cue.Gaps = gaps;
   cue.ExtractHiddenTrack = hidden;
   EXPECT_TRUE(cue.GetInfoFromBytes(sheet));
@@ -73,7 +81,7 @@
     EXPECT_TRUE(job.ScriptArgs().contains(TrackExactStart(*order.at(out.size()))));
     QDir().mkpath(QFileInfo(job.Output).path());
     EXPECT_EQ(RunFFmpeg(job.ScriptArgs()), 0) << job.ScriptArgs().join(u' ').toStdString();
-    out.append(Pcm(job.Output, dir));
+    out.append(Pcm(job.Output, dir, rate));
   }
   if (tracks) *tracks = order;
   return out;
@@ -153,6 +161,38 @@
   EXPECT_EQ(pcm.size() - joined.size(), (2 * 75 + 11 - 112 + 4 * 75 + 2 - 275) * kBytesPerFrame);
 }
 
+// The times to the microsecond also land on the frame's sample in images of higher sampling
+// rates, where the samples lie closer together.
+TEST(CueCuts, CutsAreExactAtHigherSamplingRates) {
+  const qint64 gap2 = 1 * 75 + 37, idx2 = 2 * 75 + 11, gap3 = 3 * 75 + 50, idx3 = 4 * 75 + 2;
+  const qint64 cuts[3][2] = {{0, gap2}, {idx2, gap3}, {idx3, 6 * 75}};
+  for (int rate : {48000, 88200, 96000}) {
+    SCOPED_TRACE(rate);
+    QTemporaryDir tmp;
+    const QString dir = tmp.path();
+    const QString image = MakeImage(dir, rate);
+    const QByteArray pcm = Pcm(image, dir, rate);
+    const qint64 frame = BytesPerFrame(rate);
+    ASSERT_EQ(pcm.size(), 6 * 75 * frame);
+
+    TCUE leftOut;
+    const QList<QByteArray> tracks =
+        Split(dir, image, kSheet, TCueGaps::LeaveOut, false, nullptr, leftOut, rate);
+    ASSERT_EQ(tracks.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+      const QByteArray want = pcm.mid(cuts[i][0] * frame, (cuts[i][1] - cuts[i][0]) * frame);
+      EXPECT_EQ(tracks.at(i).size(), want.size()) << "track " << i + 1;
+      EXPECT_TRUE(tracks.at(i) == want) << "track " << i + 1;
+    }
+
+    TCUE appended;
+    const QList<QByteArray> whole =
+        Split(dir, image, kSheet, TCueGaps::AppendToPrevious, false, nullptr, appended, rate);
+    ASSERT_EQ(whole.size(), 3);
+    EXPECT_TRUE(whole.join() == pcm);
+  }
+}
+
 // The audio before track 1 becomes track 0 when asked for; with it the tracks again join to
 // the image. Without it, track 1 starts at its INDEX 01 in every gap choice.
 TEST(CueCuts, HiddenTrackOneAudioIsTrackZero) {
